The test of how the client handles a 503 proves too little. Each 503 in it asks for the same one-second wait, so a client that ignored the service's figure and always waited one second would pass. When the service keeps refusing, only the first wait is measured, and nothing checks that a repeated request asks for the same disc. The tests should show that the client keeps the wait each 503 names, before each further try, and repeats the same query. They should also show that stopping a lookup during such a wait ends it promptly without another request.

The 503 test runs a table of cases against a loopback server. The handler records when each request arrives and answers the first `unavailableReplies` of them with a 503 whose header is the literal `Retry-After: 1`. Afterwards the test compares the outcome and the number of arrivals, and then checks one gap, `arrivals[1] - arrivals[0]`, against `1s`.

The literal header is the main weakness. The client is meant to wait for the time the service names, but both cases name one second and the check expects one second. A client that never reads the header and simply sleeps for a second is therefore indistinguishable from a correct one. Retry-After is how the service controls its rate limit, so this is the part of the behaviour that most needs proof.

The second weakness is in the case called "503 every time". It expects three requests, so there are two waits, yet only the first is compared with anything. If the client kept the first wait and then sent its third request at once, the arrivals could be at 0 s, 1 s and 1.01 s. The present check sees a gap of 1 s and passes, although the last request goes out about a second too early, to a service that has just refused twice.

I make the named wait part of the case. A `retryAfter` field of type `std::chrono::seconds` feeds both the header sent by the handler and the expected gap, so the two cannot drift apart. The two present cases keep one second, and a further case names two seconds and then serves the release. For a client with a fixed one-second wait, that case gives arrivals at about 0 s and 1 s. A fixed `1s` bound would accept them, while a bound of `c.retryAfter`, which is `2s` here, rejects them.

The gap check becomes a loop over consecutive arrivals, starting at index 1. With two arrivals it checks one gap, and with three it checks two, so the 0 s, 1 s, 1.01 s example fails on its second gap. The bound needs no tolerance for a slow machine. The first time is taken in the handler before the 503 is even returned, while the client can only start its wait after receiving that reply, so any delay in delivering the 503 widens the gap. The count is still asserted before the loop, because a wrong count would mean checking too few gaps or too many. The comment above that assertion speaks of the line below needing two arrivals, so it has to change as well.

In the same loop I compare the request target of each further try with that of the first. An arrival count alone does not show that a retry asks the same question: a second request without its table of contents, for example, would still be counted and would still be served the recorded release. `TargetOf` already extracts the target from a recorded request, so the comparison needs no new helper.

The remaining gap is a stop during the wait. `LookupContext` carries a `std::stop_token`, and `RequestPacer::TakeTurn` is documented to give up within a tenth of a second of a stop. The wait after a 503 probably goes through `HoldUntil` on that same pacer, in which case a stop should cut it short. This matters to a user who cancels a lookup while the service asks for a long pause. I give it a test of its own rather than a row in the table, because it needs a second thread and has no second arrival to measure.

In that test the server always answers with a 503 that names 30 seconds. A helper thread waits until the handler has seen a request, pauses for 300 ms so that the reply can reach the client, and then requests the stop. Starting the helper from a plain timer would be simpler, but on a slow machine the stop could then come before the first request, and the request count would be 0 instead of 1. Waiting on an atomic flag set by the handler removes that race. The test also sets the flag itself once `LookUp` returns, so that a client which never sends a request fails the count instead of leaving the test blocked in `join`.

The test then expects the lookup to be over in less than 3 seconds, with exactly one request on the server and an outcome other than `Found`. A lookup that sat out the named wait would take at least 30 seconds, so the limit separates the two clearly and still leaves room for a busy machine. I do not pin the outcome to `Failed` or `NotAsked`, nor the reason text, because the declarations do not settle which of them a stopped lookup reports.

The cost is running time: the two-second case adds about two seconds and the stop test well under one. That is also why the further case names two seconds and not more, since two is already enough to tell a wait that was read from one that is fixed at a second. The opening comment lists what the tests cover, so it should mention the stop too. The new code uses `std::stop_source`, `std::to_string` and `std::this_thread` directly, so I include their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks MusicBrainzClient against a loopback server: the address it builds from a disc, its
- * verdict on each kind of reply, the wait after a 503, the pace across threads, and the cache.
+ * verdict on each kind of reply, the wait after a 503 and a stop that cuts it short, the pace
+ * across threads, and the cache.
  * LookUp gets the disc and a context that carries the timeout, the cache and the wish to refresh.
  * The tests use a pacer without a delay, except for the one on pace, which takes the pacer that
  * belongs to the service.
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "net/lookup_service.h"
 #include "tests/fixtures/scratch_folder.h"
@@ -83,11 +87,15 @@
     // How many of the first requests get a 503. Nine is more than the client ever sends, so in
     // that case it never sees a release.
     int unavailableReplies;
+    // The wait that each 503 names. It is not the same in every case, so that a client which always
+    // waits one second does not pass.
+    std::chrono::seconds retryAfter;
     Outcome outcome;
     std::size_t requests;
   } cases[] = {
-      {"503, then the reply", 1, Outcome::Found, 2},
-      {"503 every time", 9, Outcome::Failed, 3},
+      {"503, then the reply", 1, 1s, Outcome::Found, 2},
+      {"503 that names two seconds, then the reply", 1, 2s, Outcome::Found, 2},
+      {"503 every time", 9, 1s, Outcome::Failed, 3},
   };
   for (const Case& c : cases) {
     std::mutex mutex;
@@ -99,18 +107,52 @@
       // The list already holds the present request. With one 503 to give, the first request gets
       // it (1 <= 1) and the second gets the release (2 <= 1 fails).
       if (static_cast<int>(arrivals.size()) <= c.unavailableReplies) {
-        return Reply{{HttpReply("503 Service Unavailable", {"Retry-After: 1", "Content-Length: 0"}, "")}};
+        const std::string retryAfter = "Retry-After: " + std::to_string(c.retryAfter.count());
+        return Reply{{HttpReply("503 Service Unavailable", {retryAfter, "Content-Length: 0"}, "")}};
       }
       return ServedJson("200 OK", RecordedReply(kExactReply));
     });
     RequestPacer pacer(0ms);
     const SourceAnswer answer = MusicBrainzClient(BaseUrlOf(server), pacer).LookUp(kAerial, TestContext());
     EXPECT_EQ(answer.outcome, c.outcome) << c.name << ": " << answer.reason;
-    // Ends the test on a wrong count, as the line below needs at least two arrivals. Three for the
-    // endless 503 means the first request and two more tries.
+    // Ends the test on a wrong count, as the loop below would then check too few gaps or too many.
+    // Three for the endless 503 means the first request and two more tries.
     ASSERT_EQ(arrivals.size(), c.requests) << c.name;
-    EXPECT_GE(arrivals[1] - arrivals[0], 1s) << c.name << ": Retry-After was kept";
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      EXPECT_GE(arrivals[i] - arrivals[i - 1], c.retryAfter) << c.name << ": Retry-After was kept before retry " << i;
+      EXPECT_EQ(TargetOf(server.Requests()[i]), TargetOf(server.Requests()[0])) << c.name << ": retry " << i;
+    }
   }
+}
+
+TEST(MusicBrainzClient, EndsTheWaitAfterA503WhenStopped) {
+  std::atomic<bool> asked = false;
+  LoopbackHttpServer server([&asked](const std::string&) {
+    asked = true;
+    asked.notify_one();
+    // Ten times the time allowed below, so a lookup that sat out the wait would be late.
+    return Reply{{HttpReply("503 Service Unavailable", {"Retry-After: 30", "Content-Length: 0"}, "")}};
+  });
+  RequestPacer pacer(0ms);
+  std::stop_source stop;
+  LookupContext context = TestContext();
+  context.stop = stop.get_token();
+  std::thread stopper([&] {
+    asked.wait(false);
+    // Time for the 503 to reach the client, so that the stop finds it waiting.
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  const auto start = Clock::now();
+  const SourceAnswer answer = MusicBrainzClient(BaseUrlOf(server), pacer).LookUp(kAerial, context);
+  const auto elapsed = Clock::now() - start;
+  // Lets the thread go even if the lookup ended without a request.
+  asked = true;
+  asked.notify_one();
+  stopper.join();
+  EXPECT_NE(answer.outcome, Outcome::Found);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(MusicBrainzClient, AsksAtMostOnceASecondAcrossThreads) {
